In the property land record, each figure shared with the cumulative record has its nature, entered or computed, written twice: once in CHIFFRES_FONCIERS_2072, which drives the resets, and again by hand in this record's letter table. Nothing keeps the two in step, so a figure that changes nature in the shared list would be cleared as computed while the dictionary still presents it as user input, or the reverse. Make the table take the nature of the shared figures from that list. Codes, field names, labels, row order and the natures reported today must stay as they are, as must the rows of the property's own figures.

The letter table in Lettres() mixes two kinds of rows. Most of them carry figures that come from TChiffresFonciers2072, such as LoyerBrut or TotalCharge, and the others carry the property's own fields, such as RecetteCRL or TauxDeduction. Both kinds state their nature the same way: a computed figure ends with .Calcule(), and an entered figure says nothing and probably keeps the default that Decrit gives, which is Saisie.

For the shared figures that statement is a second copy. CHIFFRES_FONCIERS_2072 already pairs each of them with Saisie or Calculee, and EffaceChiffres uses that pairing to decide what a reset clears. InitResultat calls EffaceChiffres with lettres::Nature::Calculee, so the list alone decides which shared figures go to 0 there. The table's .Calcule() has no influence on the reset, and the list has no influence on the table.

Today the two agree. The shared rows marked computed are 12145, 12433, 12152, 12163, 12165, 12168 and 12170, and the list gives Calculee to those same seven figures. The weakness is that this agreement depends on whoever touches the list also remembering the table. Suppose RevenuAutreSI becomes Calculee in the list. InitResultat then zeroes it, but the present row 12169 has no .Calcule(), so its description still says Saisie and a host still treats the figure as something the user types. Nothing fails to compile.

I want the row to read the list. The list is an X macro, so I can expand it once in this file into one constant per figure, of type lettres::Nature and named after the field, inside a NatureChiffre namespace. A small row macro, LETTRE_CHIFFRE, then takes the code, the field and the label, builds the usual LETTRE row with Reel and 0, and applies .Est(NatureChiffre::champ). Est is the modifier that Calcule() itself calls, so the mechanism is the one the table already relies on.

Two values show that the result is the same today. For TotalRecette, the present row calls .Calcule() and gets Calculee; the new row passes NatureChiffre::TotalRecette, which the list defines as Calculee. For LoyerBrut, the present row has no modifier and the new one calls Est with Saisie, which sets explicitly what should already be the default. In the RevenuAutreSI case above, the new row 12169 becomes Calculee as soon as the list says so, with no change in this file.

I considered the opposite direction, letting the resets walk the table and clear whatever is marked computed. That would change behaviour. BaseCalculDeduction is marked .Calcule() on row 12434, yet InitResultat does not zero it among the three fields it names after the sweep. A reset driven by the table would start clearing it, so nature alone is not enough to describe the resets of the property's own fields. The list has to remain the source for the shared figures, and the hand-written part of the resets stays as it is.

Generating the rows directly from the list does not work either. The list holds only a field and a nature, while a row also needs a code and a French label, and the shared rows are interleaved with the property's own ones. Row 12620, for instance, sits between 12155 and 12428. Since the order of the table is also the order of its descriptions, I keep each row written out in its place and remove only the duplicated part. A runtime assertion comparing the two sources would detect a mismatch, but it would leave both copies to maintain.

The property's own rows keep plain LETTRE with their own modifiers, because no shared list describes them. This split also gives a useful compile-time check. If someone writes LETTRE_CHIFFRE for a field that is not in the list, such as TravauxProprieteRurale, NatureChiffre has no such name and the file does not build. A reader can also tell from the macro alone which rows are shared and which belong to the property.

There are a few language details to get right. The field name must still reach LETTRE as a bare token so that it is turned into the same text; it passes through one more macro level, which is harmless as long as no macro is named after a figure. The constants share their names with data members, but the row always writes NatureChiffre:: in front, so lookup inside the member function cannot pick the member by mistake. The constants sit in an unnamed namespace, and both helper macros are undefined once they have served, so nothing leaks into other files.

The comment in InitResultat deserves a clearer reason as well. It says that three fields are zeroed by name after the sweep, but not why the sweep leaves them out. They are the property's own fields, outside CHIFFRES_FONCIERS_2072, and now that the table depends openly on that list, saying so helps the next reader.

A test should pin the natures in Descriptions(): the seven shared codes above as Calculee, along with the property's own computed codes 12359, 12434, 12150 and 12563, and the remaining codes as Saisie. It should also check a few field names and labels, for example that 12145 is still TotalRecette with "Total des recettes", since they now pass through the extra macro. Moving a letter does not depend on nature, so reading 1500 into 12145 must still set TotalRecette to 1500.

@@ -11,6 +11,22 @@
 
 namespace zorfiscal2072 {
 
+namespace {
+
+// Who fills each shared land figure, one constant per field, read from CHIFFRES_FONCIERS_2072:
+// the list that drives the resets also gives the letter table its natures.
+namespace NatureChiffre {
+#define NATURE_CHIFFRE(champ, nature) constexpr lettres::Nature champ = lettres::Nature::nature;
+CHIFFRES_FONCIERS_2072(NATURE_CHIFFRE)
+#undef NATURE_CHIFFRE
+}  // namespace NatureChiffre
+
+}  // namespace
+
+// The row of a shared land figure: an amount whose nature comes from the list. The property's own
+// fields use LETTRE and state their nature themselves.
+#define LETTRE_CHIFFRE(code, champ, libelle) LETTRE(code, champ, Reel, 0, libelle).Est(NatureChiffre::champ)
+
 const lettres::TableLettres<TDonneeProprieteFoncierPropriete>& TDonneeProprieteFoncierPropriete::Lettres() {
   using R = TDonneeProprieteFoncierPropriete;
   using enum lettres::Liste;
@@ -18,46 +34,47 @@
   // A function-local static, built on the first call and shared by every instance; its entries are
   // not sorted by code (12140, 12143, 12144, then 12142).
   static const lettres::TableLettres<R> table{
-      LETTRE(12140, LoyerBrut, Reel, 0, "Loyers bruts encaissés"),
-      LETTRE(12143, ChargeLocataire, Reel, 0, "Dépenses du propriétaire mises à la charge des locataires"),
-      LETTRE(12144, RecetteDiverse, Reel, 0, "Recettes diverses"),
-      LETTRE(12142, RecettePossible, Reel, 0, "Autres recettes"),
-      LETTRE(12145, TotalRecette, Reel, 0, "Total des recettes").Calcule(),
-      LETTRE(12433, TotalRecetteCRLCalcul, Reel, 0,
-             "Total des recettes soumises à la contribution sur les revenus locatifs")
-          .Calcule(),
+      LETTRE_CHIFFRE(12140, LoyerBrut, "Loyers bruts encaissés"),
+      LETTRE_CHIFFRE(12143, ChargeLocataire, "Dépenses du propriétaire mises à la charge des locataires"),
+      LETTRE_CHIFFRE(12144, RecetteDiverse, "Recettes diverses"),
+      LETTRE_CHIFFRE(12142, RecettePossible, "Autres recettes"),
+      LETTRE_CHIFFRE(12145, TotalRecette, "Total des recettes"),
+      LETTRE_CHIFFRE(12433, TotalRecetteCRLCalcul,
+                     "Total des recettes soumises à la contribution sur les revenus locatifs"),
       LETTRE(12358, RecetteCRL, Reel, 0, "Recettes soumises à la contribution sur les revenus locatifs"),
       LETTRE(12359, RecetteCRLCalcul, Reel, 0, "Recettes soumises à la contribution (calculées)").Calcule(),
-      LETTRE(12153, FraisGerance, Reel, 0, "Frais d'administration et de gestion"),
-      LETTRE(12154, Assurance, Reel, 0, "Primes d'assurance"),
-      LETTRE(12155, TravauxReparation, Reel, 0, "Dépenses de réparation et d'entretien"),
+      LETTRE_CHIFFRE(12153, FraisGerance, "Frais d'administration et de gestion"),
+      LETTRE_CHIFFRE(12154, Assurance, "Primes d'assurance"),
+      LETTRE_CHIFFRE(12155, TravauxReparation, "Dépenses de réparation et d'entretien"),
       LETTRE(12620, TravauxProprieteRurale, Reel, 0, "Travaux des propriétés rurales"),
-      LETTRE(12428, ChargesEspacesNaturels, Reel, 0, "Charges des espaces naturels"),
-      LETTRE(12158, TravauxTransformation, Reel, 0, "Travaux de transformation (secteurs sauvegardés)"),
-      LETTRE(12159, TravauxGrosseReparation, Reel, 0, "Grosses réparations (nue-propriété)"),
-      LETTRE(12160, AssuranceFraisZR, Reel, 0, "Frais et assurances (monuments historiques)"),
-      LETTRE(12360, ChargesRecuperable, Reel, 0, "Charges récupérables non récupérées au départ du locataire"),
-      LETTRE(12147, IndemniteEtFrais, Reel, 0, "Indemnités d'éviction et frais de relogement"),
+      LETTRE_CHIFFRE(12428, ChargesEspacesNaturels, "Charges des espaces naturels"),
+      LETTRE_CHIFFRE(12158, TravauxTransformation, "Travaux de transformation (secteurs sauvegardés)"),
+      LETTRE_CHIFFRE(12159, TravauxGrosseReparation, "Grosses réparations (nue-propriété)"),
+      LETTRE_CHIFFRE(12160, AssuranceFraisZR, "Frais et assurances (monuments historiques)"),
+      LETTRE_CHIFFRE(12360, ChargesRecuperable, "Charges récupérables non récupérées au départ du locataire"),
+      LETTRE_CHIFFRE(12147, IndemniteEtFrais, "Indemnités d'éviction et frais de relogement"),
       LETTRE(12434, BaseCalculDeduction, Reel, 0, "Base de la déduction spécifique").Calcule(),
-      LETTRE(12161, ImpotEtTaxe, Reel, 0, "Impositions"),
+      LETTRE_CHIFFRE(12161, ImpotEtTaxe, "Impositions"),
       LETTRE(12149, OptionTauxDeduction, Long, 0, "Déduction spécifique choisie").Parmi(ListeOptionsTauxDeduction),
       LETTRE(12150, TauxDeduction, Reel, 0, "Taux de la déduction spécifique").En(Unite::Fraction).Calcule(),
-      LETTRE(12151, DeductionFraisDivers, Reel, 0, "Déduction spécifique"),
-      LETTRE(12152, DeductionAmortissement, Reel, 0, "Déduction au titre de l'amortissement").Calcule(),
+      LETTRE_CHIFFRE(12151, DeductionFraisDivers, "Déduction spécifique"),
+      LETTRE_CHIFFRE(12152, DeductionAmortissement, "Déduction au titre de l'amortissement"),
       LETTRE(12563, AmortissementSIPlafonnable, Reel, 0, "Part de l'amortissement soumise au plafond").Calcule(),
-      LETTRE(12162, Provision, Reel, 0, "Provisions pour charges de copropriété"),
-      LETTRE(12366, Regularisation, Reel, 0, "Régularisation des provisions de l'année précédente"),
-      LETTRE(12163, TotalCharge, Reel, 0, "Total des frais et charges").Calcule(),
-      LETTRE(12164, InteretEmprunt, Reel, 0, "Intérêts d'emprunts"),
-      LETTRE(12165, RevenuOuDeficit, Reel, 0, "Revenu ou déficit net").Calcule(),
-      LETTRE(12166, ReintegrationDeduction, Reel, 0, "Déductions à réintégrer"),
-      LETTRE(12167, RemunerationBruteAssocie, Reel, 0, "Rémunérations brutes versées aux associés"),
-      LETTRE(12168, RemunerationNetteAssocie, Reel, 0, "Rémunérations nettes des associés").Calcule(),
-      LETTRE(12169, RevenuAutreSI, Reel, 0, "Autres revenus"),
-      LETTRE(12170, Resultat, Reel, 0, "Résultat de l'immeuble").Calcule(),
+      LETTRE_CHIFFRE(12162, Provision, "Provisions pour charges de copropriété"),
+      LETTRE_CHIFFRE(12366, Regularisation, "Régularisation des provisions de l'année précédente"),
+      LETTRE_CHIFFRE(12163, TotalCharge, "Total des frais et charges"),
+      LETTRE_CHIFFRE(12164, InteretEmprunt, "Intérêts d'emprunts"),
+      LETTRE_CHIFFRE(12165, RevenuOuDeficit, "Revenu ou déficit net"),
+      LETTRE_CHIFFRE(12166, ReintegrationDeduction, "Déductions à réintégrer"),
+      LETTRE_CHIFFRE(12167, RemunerationBruteAssocie, "Rémunérations brutes versées aux associés"),
+      LETTRE_CHIFFRE(12168, RemunerationNetteAssocie, "Rémunérations nettes des associés"),
+      LETTRE_CHIFFRE(12169, RevenuAutreSI, "Autres revenus"),
+      LETTRE_CHIFFRE(12170, Resultat, "Résultat de l'immeuble"),
   };
   return table;
 }
+
+#undef LETTRE_CHIFFRE
 
 bool TDonneeProprieteFoncierPropriete::TransfertLettreXX(structLettre* l, long sens) {
   return Lettres().Transfert(*this, l, sens);
@@ -71,7 +88,8 @@
 
 void TDonneeProprieteFoncierPropriete::InitResultat() {
   EffaceChiffres(lettres::Nature::Calculee);
-  // These three are zeroed by name after the sweep over computed figures.
+  // These three are the property's own, outside CHIFFRES_FONCIERS_2072: the sweep over computed
+  // figures does not reach them, so they are zeroed by name.
   RecetteCRLCalcul = TauxDeduction = AmortissementSIPlafonnable = 0;
   // For ForfaitGestion this is TElementLie::InitResultat: only MontantCalcule goes to 0, while the
   // entered Montant and the Lie mode stay.
